When a finished file is renamed from its temporary name over the final one, nothing first makes sure that its data is on the disk. A power failure shortly afterwards can leave an empty or partial file where a good one stood. Where the system allows it, the data should be on disk before the rename, and a reported failure should raise `EWriteError` and keep the old file.

`Commit` closes the handle and, if `close` succeeds, renames `temporaryName_` over `finalName_`. A successful `close` only means that the system accepted the data, which may still sit in its cache. Some file systems can record the rename before the data. If the machine loses power in between, the final name then points at an empty or partial file and the previous file is gone. A disk error that the system meets after `close` goes unnoticed here in the same way.

The remedy is an `fsync` of the temporary file before the rename. The obvious place would be next to `::close` in `CloseHandle`, but that function probably serves plain reading streams and abandoned files too, and neither should wait for the disk. `Commit` itself works through `CloseHandle` and the names it holds, so I open the temporary file a second time by name and sync that descriptor. `fsync` works on the file and not on one descriptor, so it covers what the stream wrote. I do this before the `TSignalBlock`, because a slow disk should not hold back a signal while the temporary file is still being watched.

Not every obstacle is a write error. The temporary file may carry a mode that denies its owner a second open, and such a file commits today, so a failed `open` has to count as nothing to report. The same goes for `EINVAL` and `ENOTSUP`, which mean that the file system has no such operation. `EINTR` is retried. When `temporaryName_` is empty the stream writes directly and no rename follows, so that branch keeps its present behaviour. After the rename I also sync the directory, so that the new name itself is stored. I ignore that result, because the complete file is already in place and an exception would wrongly suggest that the old one survived.

Take `finalName_` as `out.gif`, with an older `out.gif` present and a disk that fails while the new data is written back. Today `closed` is true, the rename succeeds and `Commit` returns normally, although the data is lost. With the sync, `fsync` fails with `EIO`, so `synced` and `written` are false. The rename is skipped, the temporary file is unlinked, `EWriteError` is raised, and the older file stays. On a healthy disk both are true, the rename happens as before, and the directory synced is `.`; for `/tmp/out.gif` it is `/tmp/`.

The save code in `platform/Graphic.cpp` calls `Commit` and needs no change, but it will wait for the disk, which makes a save somewhat slower. A test can pin down that a normal commit still leaves the new bytes under the final name and no temporary file, and that replacing a file whose mode is 0200 still succeeds. The `EIO` path needs a fault-injecting file system or a replaced `fsync`, so I would check that one separately.

@@ -162,6 +162,28 @@
     return to;
 }
 
+// Has the system put what it still holds of a file or directory on the disk.
+// Answers false when it reports a failure. A name that cannot be opened again
+// (its mode may deny even the owner) and a file system without this operation
+// count as no failure.
+bool SyncToDisk(const std::string& name, int access) {
+    int handle = ::open(name.c_str(), access | O_CLOEXEC);
+    if (handle < 0) return true;
+    int rc;
+    do {
+        rc = ::fsync(handle);
+    } while (rc != 0 && errno == EINTR);
+    const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+// The directory that holds fileName.
+std::string DirectoryOf(const std::string& fileName) {
+    std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+}
+
 // Where the data of fileName goes: a device, pipe or socket is written
 // directly; a regular file or a new name is replaced by a file made beside
 // it. A name that a plain create could not write (too long, in a missing
@@ -212,6 +234,9 @@
 
 void TReplacingFileStream::Commit() {
     if (committed_) return;
+    // The data goes to the disk before the final name does. This comes before
+    // the signal block, since a slow disk should not hold a signal back.
+    const bool synced = temporaryName_.empty() || SyncToDisk(temporaryName_, O_WRONLY);
     committed_ = true;
     TSignalBlock block;
     const bool closed = CloseHandle();
@@ -219,12 +244,16 @@
         if (!closed) throw EWriteError(PlatformText::WriteError);
         return;
     }
-    const bool renamed = closed && ::rename(temporaryName_.c_str(), finalName_.c_str()) == 0;
+    const bool written = closed && synced;
+    const bool renamed = written && ::rename(temporaryName_.c_str(), finalName_.c_str()) == 0;
     if (!renamed) ::unlink(temporaryName_.c_str());
     ForgetTemporaryFile();
-    if (!closed) throw EWriteError(PlatformText::WriteError);
+    if (!written) throw EWriteError(PlatformText::WriteError);
     // The directory refused the name: the file cannot be created.
     if (!renamed) throw EFCreateError(PlatformText::CreateError(FileName()));
+    // Store the new name as well. The complete file is in place by now, so a
+    // failure here is not reported.
+    SyncToDisk(DirectoryOf(finalName_), O_RDONLY | O_DIRECTORY);
 }
 
 TMemoryStream::TMemoryStream(const void* data, std::size_t size)
